The watcher tests check stop counts too late and too loosely. For an explicit stop followed by an erase, only the final total of 2 is checked, so a stop that does nothing passes if the release stops twice, and so does a release that happens after the registry lock is freed. The application-state test checks only that one entry exists, so a watcher already stopped during start-up also passes. We want the tests to pin down when each stop happens and which watcher the entry answers for, because a stop at the wrong moment silently ends a provider's uploads.

The second registry test stops the replacement watcher explicitly, erases its entry in the same locked block, and then reads `second_stops` once, after the block has ended. The expected value is 2, and the comment explains it as one stop from the call and one from the release. The assertion does not check that explanation. It sees a sum, and several different histories add up to the same sum.

Take a `stop()` on the entry that does nothing, combined with a release that stops the watcher twice. The counter goes from 0 to 0 to 2, and the present assertion accepts it. With a reading between the two steps, the same history gives 0 where 1 is expected, and the test fails at the step that is wrong. The correct history gives 1 after the explicit stop and 2 after the erase, so it satisfies both readings.

The second weakness is about the lock. The registry promises that an entry removed inside the body is released before the lock is freed, and the replacement case already checks this by returning `*first_stops` from inside the body. The erase case reads its counter only outside, so a release put off until after the body would still show 2. I read the counter inside the body straight after `erase`, where a late release shows 1 instead of 2. The outer reading stays, and next to it I check that `first_stops` is still 1, so that a second stop of the replaced watcher cannot go unnoticed.

Counts alone do not show what the entry reports. `FakeWatcher` derives its running flag from its counter, so after the explicit stop the status should say `"is_running":false` with the counts 1, 2 and 3 unchanged. I compare the whole JSON text, because that also catches a stopped entry that loses its counts. In the replacement block I also ask the entry whether it is running while the lock is held. The first watcher has been stopped by then, so a running answer has to come from the second one.

The application-state test has the same kind of gap. Its callback builds the watcher in place and keeps no handle on the counter, and afterwards only the map's size is compared with 1. A watcher that was stopped while the state was being registered is still one entry, so the size cannot tell it from a running one. I create the watcher before the call and take its counter first, because the move into the registry leaves the `unique_ptr` null. After registration the counter has to be 0 and the entry has to report that it is running. Erasing the entry through the returned state then has to bring the counter to 1, which shows that the state's registry really owns the watcher the callback put there.

I considered having `FakeWatcher` record a list of named events instead of a number. That would make the order explicit, but the fake cannot tell an explicit stop from the one made on release, since both arrive as the same `stop()` call. Reading the existing counter after each step gives the order without changing the fake, and it follows what the replacement case already does.

Two details need care. The reference `entry` is invalid once `erase` has run, so after that point I read only the shared counter, which outlives the watcher because the test holds its own `shared_ptr`. In the start-up test the callback now captures the watcher by reference. That keeps the lambda copyable, which `std::function` requires; capturing the `unique_ptr` by value would not. The watcher can be moved only once, which is fine because the set-up step lets the callback fill the registry a single time.

The erase in the start-up test comes after the size comparison, so that check still sees one entry. The bus checks that follow use only `event_bus` and do not depend on the registry. No program code has to change: releasing a `Watcher` already calls `stop()` on what it holds, and the registry holds its mutex for the whole body, so the new expectations describe behaviour that is already there.

@@ -70,18 +70,27 @@
     auto second_stops = second->stops;
     const int stops_inside = registry.with_lock([&](WatcherRegistry::Map& map) {
         map.insert_or_assign("claude-code", Watcher::of(WatcherKind::Claude, std::move(second)));
+        // Once the first watcher is stopped, only the second one can still report running.
+        EXPECT_TRUE(map.at("claude-code").get_status().is_running);
         return *first_stops;  // the replaced watcher is already stopped while the lock is held
     });
     EXPECT_EQ(stops_inside, 1);
     EXPECT_EQ(*second_stops, 0);
 
     registry.with_lock([&](WatcherRegistry::Map& map) {
-        // The explicit stop brings the count to 1, and erasing the entry destroys it and stops
-        // again, making 2, so a watcher's stop has to bear being called twice.
-        map.at("claude-code").stop();
+        auto& entry = map.at("claude-code");
+        // The explicit stop brings the count to 1 at once; the entry stays and keeps its counts.
+        entry.stop();
+        EXPECT_EQ(*second_stops, 1) << "the explicit stop reaches the watcher exactly once";
+        EXPECT_EQ(to_json(entry.get_status()).dump(),
+                  R"({"is_running":false,"pending_uploads":1,"processing_uploads":2,"failed_uploads":3})");
+        // Erasing the entry destroys it and stops again, making 2 while the lock is still held, so
+        // a watcher's stop has to bear being called twice. The reference is invalid from here on.
         map.erase("claude-code");
+        EXPECT_EQ(*second_stops, 2) << "released before the lock is freed";
     });
     EXPECT_EQ(*second_stops, 2) << "stopped, then stopped once more on release";
+    EXPECT_EQ(*first_stops, 1) << "the replaced watcher is not stopped again later";
 }
 
 TEST(AppStateStep, FillsTheRegistryBeforeTheStateIsRegistered) {
@@ -89,15 +98,26 @@
     auto bus = events::bus::EventBus::create(4).value();
     // Starts true, so the false expected below also proves that the callback ran.
     bool visible_while_starting = true;
+    auto started = std::make_unique<FakeWatcher>();
+    // Taken before the callback moves the watcher into the registry, which leaves started null.
+    auto started_stops = started->stops;
     auto state = register_app_state(app.handle(), nullptr, bus, [&](AppState& starting) {
         visible_while_starting = app.handle().try_state<AppState>() != nullptr;
-        starting.watchers->with_lock([](WatcherRegistry::Map& map) {
-            map.insert_or_assign("codex", Watcher::of(WatcherKind::Codex, std::make_unique<FakeWatcher>()));
+        starting.watchers->with_lock([&](WatcherRegistry::Map& map) {
+            map.insert_or_assign("codex", Watcher::of(WatcherKind::Codex, std::move(started)));
         });
     });
     EXPECT_FALSE(visible_while_starting);
     EXPECT_EQ(app.handle().try_state<AppState>(), state);
     EXPECT_EQ(state->watchers->with_lock([](WatcherRegistry::Map& map) { return map.size(); }), 1u);
+    // The size alone would also accept a watcher that was stopped on the way into the state.
+    EXPECT_EQ(*started_stops, 0) << "registering the state leaves the watcher running";
+    state->watchers->with_lock([&](WatcherRegistry::Map& map) {
+        EXPECT_TRUE(map.at("codex").get_status().is_running);
+        // The state's registry owns the watcher the callback started, so erasing it here stops it.
+        map.erase("codex");
+        EXPECT_EQ(*started_stops, 1);
+    });
     // Subscribed through the state's copy; without a receiver on the same channel the publish
     // below would return an error instead of number 1.
     auto receiver = state->event_bus.subscribe();
